The failure matrix sends each command once while a suite is missing and then discards the host. A plug-in that answers the outage correctly but stays broken on that host afterwards would still pass, although a real session continues after a failed command. For every combination of command, host and outage whose documented result or out flags differ from the healthy ones, the tests should also restore the missing suite on the same host, send the command again and expect the healthy outcome with balanced suites. The existing cases and their checks must stay as they are.

The present test, DocumentedResultAndBalancedSuites, makes a ready host, takes something away from it, sends one command and compares the answer with what the command's row documents. It then checks that acquisitions equal releases and that the host has no violations to report. After that the host goes out of scope. So the matrix proves that a command fails correctly, but says nothing about the next command on the same host.

That next command matters, because a host does not unload an effect when one call fails. A plug-in could remember a failed acquisition, keep a null suite pointer, or leave host-side state half written, and still return the documented error with balanced counts. Every present case would pass with such a plug-in, because each case builds its own host and sends its command only once under test.

The natural addition is a second phase: lift the outage, send the same command to the same host, and expect the outcome of a healthy host. I don't need a new table for that. Each row's expect function already takes the name of the missing suite, and the Outage comment says that an empty name means a healthy host. Calling expect with an empty string therefore gives the recovered outcome, and a future row gets its recovery cases automatically. As this now matters in a second place, I note it beside the expect member.

I could append the second send to the existing test instead. I prefer a separate suite, FailureRecovery, for two reasons. First, a failure name then says at once whether the outage or the recovery is wrong. Second, most outages concern suites that a given command probably never asks for, and repeating the command after those would only compare one healthy answer with another.

So I select the cases. Disrupts compares the row's answer for the outage with its answer for an empty name and keeps the combination when the result or the out flags differ. I have to look at the flags as well as the result, because a command may return zero and still tell the user about the problem through a flag. I leave the message out of the comparison, because it may be a null pointer, which means that the row does not check the text. A row whose outages differ only in the message would therefore get no recovery case, so the comment on Disrupts says exactly what it compares.

An example shows the difference. Take a row that documents result 516, which is PF_Err_BAD_CALLBACK_PARAM, with flags 0 when "PF ANSI Suite" is refused, and result 0 with flags 0 when nothing is missing. Under the present lines the test calls FailSuite with that name, version 0 and kError, sends the command once, sees 516 and ends. If the plug-in went on returning 516 for as long as the host lives, nobody would notice.

Under the new lines the first phase is the same and still expects 516. Then EndOutage clears the rules, the command goes out again, and the expected result is 0. The plug-in that stays broken now fails with 516 against 0, under the trace "after the outage". A second example is a row that returns 0 in both situations but adds PF_OutFlag_DISPLAY_ERROR_MESSAGE, bit 0x100, during the outage. Disrupts keeps it because of the flags, and the recovery phase fails if that bit is still set on the second answer.

Both phases need the same checks, and so does the existing test. I move them into SendAndCheck, which sends the command, asks the row for the expected outcome and makes the comparisons the present test body makes: result, out flags, the message when the row gives one, equal acquired and released counts per suite, and no violations. It reads the application from host.app(), which is the value the host was constructed with, so the expectation is the same as before. No check is dropped or loosened.

Starting the outage is shared in the same way. BeginOutage holds the branch that either takes the basic suite away or adds a suite rule, and does nothing for an empty name. EndOutage does not need to know which kind it was: it makes the basic suite available again and clears the failure rules. Both steps are harmless when they have nothing to undo, and Clear removes every rule, so a refused suite and one answered with a null pointer are both lifted.

Repeating a command on one host is sound as far as the simulated host is concerned. The usual commands each run on a fresh out_data, so flags or text from the failed attempt cannot leak into the second comparison from the host's side. The suite counts and the violations belong to the last command only, so the second round of checks sees just the second send. MakeReadyHost already runs global set-up and parameter set-up, so those two commands are sent repeatedly to one host today.

UpdateParamsUI needs more thought, because its answer might depend on UI state that an earlier successful call left in the host. Limiting recovery to disrupted combinations helps here as well: the first attempt is one that did not do its normal work, so the second is probably the first to do it. I would not want to claim the same for an outage that the command never noticed.

The list of cases comes from DisruptiveCases, which goes through kCommands, both hosts and AllOutages and keeps what Disrupts accepts. I build it before instantiation instead of calling GTEST_SKIP inside the test, because skipped entries would clutter the report with combinations that were never meant to run. The elements are the same MatrixCase tuples, so MatrixLabel names them without change, and labels that are unique in the full matrix stay unique in a subset of it.

What the new suite must pin down is therefore narrow: during the outage the documented answer, after it the healthy answer, and balanced suites both times, on one host object. The first phase is repeated on purpose, since a recovery that follows no failure would prove nothing. The existing FailureMatrix keeps its name, parameters and instantiation, so anything that selects those tests by name still finds them. The comment at the top of the file also has to describe the second phase and say that one row now feeds both suites.

@@ -1,10 +1,12 @@
 // Every command the plug-in serves, in both hosts, with each suite it might ask for made
 // unavailable in turn (refused, or "success" with a null pointer) and with no basic suite at
 // all: nothing crashes, the result is the documented one, and every suite acquired in the
-// command is released exactly once.
+// command is released exactly once. Where the outage changes the command's result or flags,
+// the same host then gets the suite back and sends the command again: it must answer as if
+// nothing had ever been missing.
 //
 // To cover another command, add a row to kCommands: how to send it on a ready host, and the
-// outcome expected when a given suite is missing.
+// outcome expected when a given suite is missing. Its recovery cases follow from the row.
 #include <cctype>
 
 #include "../LoadedPlugin.h"
@@ -34,6 +36,21 @@
     SuiteFailure mode = SuiteFailure::kError;
 };
 
+// Takes from the host what the outage names, until EndOutage.
+void BeginOutage(Host& host, const Outage& outage) {
+    if (outage.missing == kNoBasicSuite) {
+        host.SetBasicSuiteAvailable(false);
+    } else if (!outage.missing.empty()) {
+        host.failures().FailSuite(outage.missing, 0, outage.mode);
+    }
+}
+
+// Makes the host healthy again, whatever the outage was.
+void EndOutage(Host& host) {
+    host.SetBasicSuiteAvailable(true);
+    host.failures().Clear();
+}
+
 struct Outcome {
     PF_Err result;
     A_long out_flags;
@@ -43,6 +60,7 @@
 struct CommandCase {
     const char* label;
     PF_Err (*send)(Host& host);
+    // `missing` as in Outage; empty gives the healthy outcome, also expected after an outage.
     Outcome (*expect)(HostApp app, const std::string& missing);
 };
 
@@ -88,6 +106,13 @@
      }},
 };
 
+// Whether the outage changes the command's result or out flags.
+bool Disrupts(const Outage& outage, const CommandCase& command, HostApp app) {
+    Outcome healthy = command.expect(app, "");
+    Outcome disrupted = command.expect(app, outage.missing);
+    return disrupted.result != healthy.result || disrupted.out_flags != healthy.out_flags;
+}
+
 std::vector<Outage> AllOutages() {
     std::vector<Outage> outages = {{"", SuiteFailure::kError}, {kNoBasicSuite, SuiteFailure::kError}};
     for (const char* suite : kSuites) {
@@ -99,29 +124,45 @@
 
 using MatrixCase = std::tuple<CommandCase, HostApp, Outage>;
 
+// Sends the command and checks its answer against the row's for `missing`, and that it gave
+// back every suite it acquired.
+void SendAndCheck(Host& host, const CommandCase& command, const std::string& missing) {
+    PF_Err result = command.send(host);
+
+    Outcome expected = command.expect(host.app(), missing);
+    EXPECT_EQ(result, expected.result);
+    EXPECT_EQ(host.out_data().out_flags, expected.out_flags);
+    if (expected.message) {
+        EXPECT_STREQ(host.out_data().return_msg, expected.message);
+    }
+    for (const auto& [suite, count] : host.accounting().ThisCommand()) {
+        EXPECT_EQ(count.acquired, count.released) << suite.ToString();
+    }
+    EXPECT_TRUE(host.CommandViolations().empty()) << testing::PrintToString(host.CommandViolations());
+}
+
 class FailureMatrix : public testing::TestWithParam<MatrixCase> {};
 
 TEST_P(FailureMatrix, DocumentedResultAndBalancedSuites) {
     const auto& [command, app, outage] = GetParam();
     auto host = MakeReadyHost(app);
-    if (outage.missing == kNoBasicSuite) {
-        host->SetBasicSuiteAvailable(false);
-    } else if (!outage.missing.empty()) {
-        host->failures().FailSuite(outage.missing, 0, outage.mode);
+    BeginOutage(*host, outage);
+    SendAndCheck(*host, command, outage.missing);
+}
+
+class FailureRecovery : public testing::TestWithParam<MatrixCase> {};
+
+TEST_P(FailureRecovery, HealthyResultOnceTheSuiteIsBack) {
+    const auto& [command, app, outage] = GetParam();
+    auto host = MakeReadyHost(app);
+    BeginOutage(*host, outage);
+    {
+        SCOPED_TRACE("during the outage");
+        SendAndCheck(*host, command, outage.missing);
     }
-
-    PF_Err result = command.send(*host);
-
-    Outcome expected = command.expect(app, outage.missing);
-    EXPECT_EQ(result, expected.result);
-    EXPECT_EQ(host->out_data().out_flags, expected.out_flags);
-    if (expected.message) {
-        EXPECT_STREQ(host->out_data().return_msg, expected.message);
-    }
-    for (const auto& [suite, count] : host->accounting().ThisCommand()) {
-        EXPECT_EQ(count.acquired, count.released) << suite.ToString();
-    }
-    EXPECT_TRUE(host->CommandViolations().empty()) << testing::PrintToString(host->CommandViolations());
+    EndOutage(*host);
+    SCOPED_TRACE("after the outage");
+    SendAndCheck(*host, command, "");
 }
 
 std::string MatrixLabel(const testing::TestParamInfo<MatrixCase>& info) {
@@ -137,5 +178,20 @@
                          testing::Combine(testing::ValuesIn(kCommands), kBothHosts, testing::ValuesIn(AllOutages())),
                          MatrixLabel);
 
+// The part of the matrix where there is something to recover from.
+std::vector<MatrixCase> DisruptiveCases() {
+    std::vector<MatrixCase> cases;
+    for (const CommandCase& command : kCommands) {
+        for (HostApp app : {HostApp::kAfterEffects, HostApp::kPremierePro}) {
+            for (const Outage& outage : AllOutages()) {
+                if (Disrupts(outage, command, app)) cases.emplace_back(command, app, outage);
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DisruptedCommands, FailureRecovery, testing::ValuesIn(DisruptiveCases()), MatrixLabel);
+
 }  // namespace
 }  // namespace qxv::host_tests
